The writer tests only ever put one property into an endpoint's fxProperties. Nothing there shows that several values stay intact when they are written next to each other, or that they come back under their own names and in the order given. The refusal test has the same limit, because it spoils the name of the first and only property.

Please cover fxProperties holding all the value kinds the test already lists at once, through a write and a read. Also cover an unwritable name on a later property. Real stores hold many entries, so a fault between neighbours would matter.

WithValue builds a machine with one render endpoint whose fxProperties object has exactly one member, named "a/b". The caller supplies only the value text, so WithValue("1") ends in "fxProperties": {"a/b": 1}}]}. That suits checks of a single value, but it also means that no machine built this way has a second property.

The loop over the rows inherits this limit. For each value it writes the machine, searches the text for the property object and reads the text again to compare descriptions. These checks say a lot about one value alone. They say nothing about the separator between two members, about a value ending up under its neighbour's name, or about the order in which several properties come back. A writer that handled only the first entry correctly would still satisfy them.

The refusal test is narrow in the same way. Its good description comes from WithValue("1"), and the change that spoils a property name reaches for at(0), the only index there is. If the check for a lone surrogate covered only the first name, this test would not notice.

The cause in both places is the helper, so I start there. I want a WithProperties function that takes the whole member list as JSON text and puts it between the braces of fxProperties. WithValue then becomes a thin call that puts the name "a/b" in front of its value. For the value 1 the resulting text is the same as today, character for character, so the existing rows keep exactly the input they have now. Copying the endpoint text into a second helper would also work, but then the same GUID, flow and friendly name would have to be maintained twice.

For the values themselves I reuse the rows that the test already has. After the loop that checks them singly, I join all of them into one member list, naming them "a/0", "a/1" and so on by their index. A separate test would need either a second table or the existing one moved to namespace scope. Staying in the same test avoids both, and a row added later automatically takes part in the joint check.

The joined machine goes through ParseMachine, WriteMachine and ParseMachine again, and the description read back must equal the first one. Writing that second description must also give the same text. Equality alone would not catch a parser that mistreats neighbours the same way both times, so I also compare the name, type and data of each property read back with its row. The size is asserted first, because indexing into a store that is too short would be undefined behaviour rather than a clean failure.

Comparing by index also pins the order. The names help here, because "a/10" sorts before "a/2" as text, so a store sorted by name could not pass once there are more than ten rows. I expect the order to hold, since the description is probably meant to list properties as the machine gave them, and the existing checks already index into the store.

I deliberately do not assert how the joined object is laid out. The single-value check pins the form on one line, with the property object followed by a line end, but an object this long is probably broken over several lines. The exact breaks are not what this check is about. If the joint comparison fails, the written text is printed, so the layout can be read there, and each per-property comparison carries its row's value as a trace.

In the refusal test the good description gets two properties, "a/b" with 1 and "a/c" with 2. With today's input, fxProperties->at(1) would throw std::out_of_range from inside the change itself, outside EXPECT_THROW, so the second member has to exist before a change can touch it. Two further changes then spoil that second name: one sets it to the lone low surrogate L"\xdfa7", the other to L"c\xd83c", which ends in a lone high surrogate. Both kinds of unpaired unit already occur in the list, the high one in friendlyName and the low one in the first property name, so the writer should refuse them here as well. The existing changes still apply to the two-property machine as they did before.

The remaining needs are small. std::size comes from the iterator header and std::to_string from the string header, so I include both directly instead of relying on other headers to bring them in. I add no case for two properties that share a name, because I would first have to check whether the writer is meant to refuse that.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,20 @@
 using machine::ParseMachine;
 using machine::WriteMachine;
 
-// Wraps one JSON value as the only fxProperties entry, named "a/b", of a single render endpoint,
-// so each row below supplies nothing but the value text.
+// Wraps the members of one fxProperties object, given as JSON text without the braces around them,
+// in a machine with a single render endpoint.
+std::string WithProperties(const std::string& members)
+{
+    return R"({"windowsVersion": "10.0", "endpoints": [{"guid": "{0A000000-0000-4000-8000-0000000000FF}",
+        "flow": "render", "friendlyName": "Speakers", "fxProperties": {)" +
+           members + "}}]}";
+}
+
+// Wraps one JSON value as the only fxProperties entry, named "a/b", so each row below supplies
+// nothing but the value text.
 std::string WithValue(const std::string& value)
 {
-    return R"({"windowsVersion": "10.0", "endpoints": [{"guid": "{0A000000-0000-4000-8000-0000000000FF}",
-        "flow": "render", "friendlyName": "Speakers", "fxProperties": {"a/b": )" +
-           value + "}}]}";
+    return WithProperties(R"("a/b": )" + value);
 }
 
 TEST(MachineWriterTest, KeepsValuesByteForByte)
@@ -84,6 +93,30 @@
         // parser kept.
         EXPECT_EQ(ParseMachine(text, "a machine"), machine);
     }
+
+    // The same values side by side in one store, named "a/0", "a/1" and so on by their row: none
+    // may change, displace or swallow a neighbour.
+    std::string members;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        members += (members.empty() ? "\"a/" : ", \"a/") + std::to_string(i) + "\": " + rows[i].value;
+    }
+    const machine::MachineDescription together = ParseMachine(WithProperties(members), "all values");
+    const std::string text = WriteMachine(together);
+    const machine::MachineDescription again = ParseMachine(text, "all values, written");
+    // How the writer breaks so long an object into lines is left open; the text is only shown when
+    // reading it gives something else.
+    EXPECT_EQ(again, together) << text;
+    EXPECT_EQ(WriteMachine(again), text);
+    // Equality alone would miss a fault that both readings share, so each property read back is
+    // held against its row, which also pins the order.
+    const auto stored = again.endpoints.at(0).fxProperties.value();
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].value);
+        EXPECT_EQ(stored[i].name, L"a/" + std::to_wstring(i));
+        EXPECT_EQ(stored[i].type, rows[i].type);
+        EXPECT_EQ(stored[i].data, rows[i].data);
+    }
 }
 
 // Every example machine must survive a write and read, and a second write must give the same text,
@@ -168,10 +201,13 @@
 // naming "elsewhere/00010000".
 TEST(MachineWriterTest, WritesNothingThatReadsAsAnotherMachine)
 {
-    const machine::MachineDescription good = ParseMachine(WithValue("1"), "m");
+    // Two properties, so that a change can also spoil one that is not the first.
+    const machine::MachineDescription good = ParseMachine(WithProperties(R"("a/b": 1, "a/c": 2)"), "m");
     const std::function<void(machine::MachineDescription&)> changes[] = {
         [](auto& machine) { machine.endpoints[0].friendlyName = L"a\xd83c"; },
         [](auto& machine) { machine.endpoints[0].fxProperties->at(0).name = L"\xdfa7"; },
+        [](auto& machine) { machine.endpoints[0].fxProperties->at(1).name = L"\xdfa7"; },
+        [](auto& machine) { machine.endpoints[0].fxProperties->at(1).name = L"c\xd83c"; },
         [](auto& machine) { machine.endpoints[0].flow = eAll; },
         [](auto& machine) { machine.endpoints[0].registered = false; },
         [](auto& machine) { machine.endpoints.push_back(machine.endpoints[0]); },
